The calls command can narrow the record by function, by number and to the newest few, but not by the code a call answered. Whoever checks which calls failed has to fetch the list and sort it out alone. Let calls take an optional "result" member that answers just the finished calls with that code, with "limit" counting among those. Without the member, the answer stays as it is.

ListCalls builds a CallLog::Filter from "call", "since" and "limit", and appends to the answer whatever log.Records returns for it. The result code plays no part in that selection. A client that wants the calls that answered 94 must therefore read the whole list and compare codes itself. It also cannot combine that with "limit", because the log keeps the newest calls whatever they answered, and those may all have a different code.

The filter has the members only, since and limit, so the log cannot select by code. Extending it would mean changing CallLog, while the need belongs to this one command, so I do the selection in ListCalls on the records that come back. The order of the two steps matters: if the log applied the limit first, matching calls that are older than the cut would be lost. When "result" is given, I leave filter.limit at its default, SIZE_MAX, and apply the limit after the selection. A small helper, KeepResult, does both steps. When "result" is absent, the filter gets the same limit as today and the records are passed on untouched.

Code 0 needs care. CallRecord holds 0 as the result while a call is still running, so comparing codes alone would report a delayed call as a success. The helper therefore drops every running record, whichever code is asked for. For the same reason I test the member with isNull rather than by its value, because 0 is a code that someone may well ask for. The records are listed oldest first, so cutting from the front leaves the newest matches in their order, and a limit of 0 leaves an empty array.

Suppose the log holds call 1 with result 94, call 2 with 0, call 3 with 94, and call 4 still running. Today {"limit":1} gives call 4, and no member asks for the newest 94. With the new member, {"result":94,"limit":1} gives call 3, {"result":94} gives calls 1 and 3, and {"result":0} gives call 2 but not call 4. "next" is still read from the log before the records and is 5 in all of these cases. This has a consequence for polling: a client that passes "next" back as "since" together with "result" does not see call 4 once it ends, because its number is below 5. The member's description says that the calls have ended, and such a client can keep an older "since".

The command table needs an entry for "result", checked by MustBeNumber like its neighbours. I put it last so that the existing members are still checked in the same order. A test should pin down the limit applied after the selection, the running call left out for code 0, and an unchanged list when the member is absent. If a test compares the full description of the commands, it probably has to be checked against the additional member.

@@ -120,18 +120,38 @@
     return call;
 }
 
+// Leaves the newest `most` of the calls that have ended with `result`. The record of a running call
+// says 0 although there is no result yet, so such a call is dropped whatever is asked for.
+void KeepResult(std::vector<CallRecord>& records, std::uint32_t result, std::size_t most) {
+    std::erase_if(records, [result](const CallRecord& record) {
+        return record.isRunning || record.result != result;
+    });
+    if (records.size() > most) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(most));
+    }
+}
+
 std::string ListCalls(ControlCall& call) {
     CallLog::Filter filter;
     filter.only = FindFunction(call.command["call"].asString());
     // Without "since" the number is 0, so the list starts with the oldest record kept; without
     // "limit" nothing is cut.
     filter.since = call.command["since"].asUInt();
-    filter.limit = call.command.get("limit", UINT32_MAX).asUInt();
+    const std::size_t limit = call.command.get("limit", UINT32_MAX).asUInt();
+    const Json::Value& result = call.command["result"];
+    // With "result" the log must not cut: the limit counts only the calls that KeepResult leaves.
+    if (result.isNull()) {
+        filter.limit = limit;
+    }
     const CallLog& log = Engine::Instance().Calls();
     // Asked first: a call that is made meanwhile is given twice rather than never.
     call.answer["next"] = Json::UInt64{log.NextNumber()};
     call.answer["calls"] = Json::arrayValue;
-    for (const CallRecord& record : log.Records(filter)) {
+    std::vector<CallRecord> records = log.Records(filter);
+    if (!result.isNull()) {
+        KeepResult(records, result.asUInt(), limit);
+    }
+    for (const CallRecord& record : records) {
         call.answer["calls"].append(ToJson(record));
     }
     return {};
@@ -201,7 +221,8 @@
           "answers the calls made, oldest first, and the number of the next one",
           {{{"call", "only of that function", MustNameFunction},
             {"since", "only from that number on", MustBeNumber},
-            {"limit", "the newest so many", MustBeNumber}}},
+            {"limit", "the newest so many", MustBeNumber},
+            {"result", "only calls that have ended with that code", MustBeNumber}}},
           ListCalls},
          {"clear",
           "forgets the calls; takes fail, busy, delay, artwork and memory back and releases delayed calls",
